The contrast test prints its table of ratios through the normal test output, where each measurement is a sentence mixed in with QTest's own lines. To sort the ratios, compare two runs or open them in a spreadsheet, someone has to cut them out by hand. When the environment variable CORVANE_CONTRAST_REPORT names a file, the run should also write its text and focus measurements there as comma-separated values. Field contents must survive intact, and a file that cannot be written must fail the test. Without the variable, the run stays as it is.

The opening comment says that each case prints its whole measurement, so that a run is also the table of ratios. In `everyScreenReads` that table consists of two `qInfo().noquote()` calls, one per text and one per focusable control, each joining the row's tag, a bar and the result of `describe()`. That is readable on a terminal, but it is a table only by courtesy: `describe()` gives one line of prose for a report, with element, colours, ratio and verdict run together.

The values themselves are already there in structured form. `TextContrast` has `element`, `ink`, `ground`, `ratio`, `required()` and an exemption, and `FocusContrast` has `element` and `ratio`. The need comes from flattening them into a sentence before they leave the program. So I write the fields next to the existing output, and I do not try to parse `describe()` back into columns, which would tie the report to wording that belongs to another file.

The function already has a precedent for optional output: the screenshot is saved only when an environment variable names a folder, and the save is checked with `QVERIFY`. I follow the same pattern with `CORVANE_CONTRAST_REPORT`, which names a file. A command-line option would be the other route, but the arguments belong to QTest's own parser, so I would have to filter them first. A variable avoids that and leaves an ordinary run untouched.

For the format I choose CSV with eight columns: screen, kind, element, ink, ground, ratio, required and verdict. One table for both kinds is easier to filter than two files. A focus measurement has no ink or ground of its own, so those two fields stay empty in its lines, and its required value is 3.0, the limit that `FocusContrast::fails()` compares against.

CSV needs care here because the screen tags themselves contain commas. For the tag `login, verified`, the present output starts with `login, verified |`, which is harmless in prose. Joined naively with commas, that tag would become two fields, and each later value in the line would move one column to the right. With `csvLine` the line starts with `"login, verified",text,` and still has eight fields. A plain tag such as `start` is written without quotes.

Element descriptions are less predictable than tags, since they probably include the text of labels. So `csvLine` also quotes a field that contains a quotation mark or a line break, and it doubles the quotation marks inside. A field reading `Say "yes"` comes out as `"Say ""yes"""`, which is what spreadsheet programs and CSV readers expect.

The verdict column needs more than pass or fail. `TextContrast::fails()` is false both for a text that meets its limit and for one that is exempt, so a bare "passes" beside a ratio of 2.10 would look like a mistake. The `verdict` helper therefore names the exemption, `disabled` or `decoration`, before it asks `fails()`. As an example, a normal-sized text with a ratio of 4.48 and no exemption gets `4.48,4.5,fails`, while the same ratio on a disabled control gets `4.48,4.5,disabled`. The ratio is rounded to two decimals but the verdict uses the unrounded value, so a ratio of 4.498 is shown as 4.50 and still marked as failing, which is correct.

Colours need one decision. The ink may be translucent, and the default `QColor::name()` drops the alpha channel, so the report could pair a colour with a ratio that it does not explain. I write the ink with `QColor::HexArgb`, so an opaque `#F5F2EA` appears as `#fff5f2ea`. The ground is what was read from the picture, so the short form is enough for it.

The file is opened once, in `initTestCase`, and gets its heading there. Opening it with `WriteOnly` empties it, so the report holds the present run and no leftovers from an earlier one. Opening it for each row would need append mode and a separate step to clear it. If the open fails, `QVERIFY2` fails with the system's reason. Somebody who asked for a report should learn at once that there is none, just as a screenshot that cannot be saved fails the test today.

Lines are written inside the two loops, before the check on `failures`, because `QVERIFY2` returns from the function and the failing screens are the ones most worth having in the report. After the loops I flush the file, so the lines of a finished screen are on disk even if a later screen crashes the process. If the flush fails, for example on a full disk, the message joins `failures` instead of ending the function on its own. That way a write error does not hide a contrast failure found on the same screen. A screen whose setup fails still returns earlier and contributes no lines, which is right, since nothing was measured.

What deserves a test is the quoting, because a mistake there would shift columns silently. `reportLine` pins five cases: plain fields, an empty field in the middle as the focus lines have, a comma, quotation marks and a line break. These need no window and depend only on `csvLine`. I don't add a case that reads the finished file back, because the file is written only on request and its contents depend on the measurements.

With the variable unset, `report_` is never opened, `report` does nothing and the flush is skipped because `isOpen()` is false. The printed lines, the collected failures and the final check keep their present form. The only new include is `QFile`; `QRegularExpression` is already used for the screenshot's name. The opening comment gains a sentence about the variable, since that is where someone looking for the table of ratios starts reading.

@@ -2,6 +2,7 @@
 // from what is painted behind it (4.5:1, large text 3:1) and every focusable control must show its
 // focus at 3:1 against what was there before. Disabled controls and icon glyphs are reported but
 // never fail. Each case prints its whole measurement, so that a run is also the table of ratios.
+// When CORVANE_CONTRAST_REPORT names a file, that table is written there too, as CSV.
 #include "contrast_probe.h"
 
 #include "app/app_routes.h"
@@ -35,6 +36,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
@@ -359,6 +361,30 @@
     return image;
 }
 
+// One line of the report. A field that holds a comma, a quote or a line break is put in quotes and
+// its own quotes are doubled: the tags of the screens have commas, and a label may have any.
+QString csvLine(const QStringList& fields)
+{
+    static const QRegularExpression special(QStringLiteral("[,\"\r\n]"));
+    QStringList quoted;
+    for (QString field : fields) {
+        if (field.contains(special))
+            field = QStringLiteral("\"%1\"").arg(field.replace(QLatin1Char('"'), QStringLiteral("\"\"")));
+        quoted << field;
+    }
+    return quoted.join(QLatin1Char(',')) + QLatin1Char('\n');
+}
+
+// Names the exemption, so that a low ratio that does not fail explains itself in the report.
+QString verdict(const test::TextContrast& text)
+{
+    if (text.exemption == test::Exemption::disabled)
+        return QStringLiteral("disabled");
+    if (text.exemption == test::Exemption::decoration)
+        return QStringLiteral("decoration");
+    return text.fails() ? QStringLiteral("fails") : QStringLiteral("passes");
+}
+
 } // namespace
 
 // QTest keeps table values in a QVariant-like form by type, so both types must be declared to the
@@ -380,6 +406,12 @@
         qputenv("XDG_CONFIG_DIRS", systemConfig_.path().toUtf8());
         // A caret that blinks would come and go between two pictures of one focus.
         QApplication::setCursorFlashTime(0);
+        // Opening the file empties it, so the report holds this run alone.
+        if (const QString path = qEnvironmentVariable("CORVANE_CONTRAST_REPORT"); !path.isEmpty()) {
+            report_.setFileName(path);
+            QVERIFY2(report_.open(QIODevice::WriteOnly), qPrintable(report_.errorString()));
+            report_.write("screen,kind,element,ink,ground,ratio,required,verdict\n");
+        }
     }
 
     void ratioFollowsWcag_data()
@@ -480,6 +512,29 @@
         // the gradient about 5.3 is expected, so the result may be off by about 0.64.
         QVERIFY2(qAbs(test::contrastRatio(ink, found) - expected) < 0.12 * expected,
                  qPrintable(QStringLiteral("found %1, expected about %2").arg(found.name(), ground.name())));
+    }
+
+    // A line of the report must come apart into the fields it was made of.
+    void reportLine_data()
+    {
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QString>("line");
+        const QString text = QStringLiteral("text");
+        QTest::newRow("plain") << QStringList{QStringLiteral("start"), text} << QStringLiteral("start,text\n");
+        QTest::newRow("empty field") << QStringList{text, QString(), text} << QStringLiteral("text,,text\n");
+        QTest::newRow("comma") << QStringList{QStringLiteral("login, verified"), text}
+                               << QStringLiteral("\"login, verified\",text\n");
+        QTest::newRow("quotes") << QStringList{QStringLiteral("Say \"yes\""), text}
+                                << QStringLiteral("\"Say \"\"yes\"\"\",text\n");
+        QTest::newRow("line break") << QStringList{QStringLiteral("two\nlines"), text}
+                                    << QStringLiteral("\"two\nlines\",text\n");
+    }
+
+    void reportLine()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QString, line);
+        QCOMPARE(csvLine(fields), line);
     }
 
     void everyScreenReads_data()
@@ -537,6 +592,10 @@
         }
         for (const test::TextContrast& text : test::measureTexts(scene.window, image)) {
             qInfo().noquote() << screen << "|" << text.describe();
+            // The ink is written with its alpha, as it may be translucent.
+            report({screen, QStringLiteral("text"), text.element, text.ink.name(QColor::HexArgb),
+                    text.ground.name(), QString::number(text.ratio, 'f', 2),
+                    QString::number(text.required(), 'f', 1), verdict(text)});
             // Failures are collected instead of ending the row, so one run names every text and
             // control that falls short.
             if (text.fails())
@@ -544,9 +603,16 @@
         }
         for (const test::FocusContrast& focus : test::measureFocus(scene.window)) {
             qInfo().noquote() << screen << "|" << focus.describe();
+            // A focus look has no ink or ground of its own, so those two fields stay empty.
+            report({screen, QStringLiteral("focus"), focus.element, QString(), QString(),
+                    QString::number(focus.ratio, 'f', 2), QStringLiteral("3.0"),
+                    focus.fails() ? QStringLiteral("fails") : QStringLiteral("passes")});
             if (focus.fails())
                 failures << focus.describe();
         }
+        // Flushed screen by screen, so that a crash in a later one leaves these lines on disk.
+        if (report_.isOpen() && !report_.flush())
+            failures << QStringLiteral("%1: %2").arg(report_.fileName(), report_.errorString());
         QVERIFY2(failures.isEmpty(), qPrintable(QStringLiteral("\n") + failures.join(QLatin1Char('\n'))));
     }
 
@@ -554,6 +620,16 @@
     // Removed together with its folder when the test object is destroyed at the end of main, after
     // the last screen has been built.
     QTemporaryDir systemConfig_;
+
+    // Writes one line of the report; does nothing when none was asked for.
+    void report(const QStringList& fields)
+    {
+        if (report_.isOpen())
+            report_.write(csvLine(fields).toUtf8());
+    }
+
+    // Open from initTestCase on when CORVANE_CONTRAST_REPORT names a file, otherwise never.
+    QFile report_;
 };
 
 int main(int argc, char* argv[])
